The voice activity tests never check which block a process call gives back. They look only at the speech verdict and take the two-block delay for granted, so a VadProcessor that swapped, repeated or skipped blocks could still pass. The agreement figure for speech in noise also leaves out calls that release nothing, which hides gaps. Please make the tests fail when a block comes out late, early or out of order, both with voice activity on and without it, and also after a config change with blocks still queued. The existing checks must stay at least as strict.

The helper run sends each block through process and pushes one std::optional<bool> per call: empty when the slot is empty afterwards, otherwise the negated flag of the block in the slot. That is enough to say whether something came out and what verdict it carried. It says nothing about which block came out, and in this effect that matters, because the delay exists to hand back earlier audio with a later decision.

The accuracy test is where the missing information hurts most. Its loop assumes that call k releases block k - VadProcessor::kDelayBlocks and looks up truth10 at the positions derived from that number. The assumption is written in a comment but never checked. If the processor released the wrong audio with a plausible flag, the loop would compare the flag with the truth for the block that should have come out, and would report good agreement.

The same loop has a second weakness. It skips any call for which verdicts[k] is empty, and the skipped call counts neither for nor against. Suppose a run has 100 calls and every second call from the third on releases nothing. Then 49 blocks are counted, and if their verdicts match the truth, agreement is 1.0. A processor that loses half of the audio passes the 0.90 limit in the mixed run.

The fixed-level tests share the blindness. In the silence test the 40 input blocks all hold zeros, so any of them could come out in place of any other. In ConfigChangeKeepsStateAndQueue two silent blocks are held and one block at -10 dBFS follows. The test expects v[0] to be speech and queued() to be 2. If the loud block came straight out and the two silent ones stayed behind, both expectations would still hold, although the order is plainly wrong.

So run has to report the identity of the released block next to its verdict. I replace the optional bool with an optional of a small struct, Release, holding the block's number and the verdict. An empty entry keeps its meaning of a call that released nothing. The accuracy loop can then look up the truth for the block that really came out, instead of deriving its position from the call.

The number needs a carrier that survives the processor and does not affect the detectors. Writing it into samples would be a poor choice, because it would turn digital silence into something else and disturb the exact levels that the volume gate test depends on. Block also has the qos vector of time stamps, which is unrelated to the audio. Run therefore replaces the stamps with a single entry holding the number, and reads the first entry back afterwards.

I read that entry with at(0) rather than front(). If a faulty processor ever handed back a moved-from block, its qos could be empty, and front() would be undefined behaviour, whereas at(0) throws and the test fails cleanly. A stage that adds its own stamp would append it, so the first entry should still be the number. A freshly constructed Block carries the current time in seconds there, which cannot be mistaken for one of these small numbers.

The order rule itself goes into one function, released_in_order, which takes the entries, the expected delay and the number of the first call. A call whose number is below the delay must release nothing, and any other call must release the block numbered that many places earlier. It returns an AssertionResult, so a failure is reported at the line of the test that asked, with the call and the block in the message. That matters in the noise test, which asks twice per noise.

I considered letting run perform the check and derive the delay from vad.config(). That breaks down after a config change: voice activity is then off, yet the two blocks queued earlier still put every release two places behind. The header says that set_config keeps the queued blocks and that process releases the oldest one, so the offset depends on history as well as on the current ranges. Passing the delay explicitly keeps the expectation readable in each test.

Some tests call run twice on the same processor, so numbering cannot always begin at zero. Run gets a start argument with a default of 0. The second half of the volume gate test passes first.size(), which is 6 after one block at -20 and five at -35. The 16 quiet blocks are then numbers 6 to 21, each expected back from its own call. A leftover block from the first half would be exposed at once.

Take call 5 in the mixed run. Today the loop computes b as 3 and compares the verdict with truth10 entries 6 and 7, whatever was in the slot. With the new loop a correct processor gives Release number 3, the same two entries are read and the agreement figure does not move. If block 5 came out instead, entries 10 and 11 would be read, and released_in_order would fail with the message that call 5 released block 5 instead of 3.

For the config change, the held blocks are numbers 0 and 1 and the loud block is number 2, so its call must release block 0. Today the wrong behaviour, where block 2 comes straight out, gives v[0] equal to true and passes; under the new check it fails. I also push two more blocks at -10 dBFS, which must bring out block 1 and then block 2, all as speech with the queue still at two. This shows that the first loud block waits its turn.

None of the current expectations should become weaker. Where a test compares an entry with std::optional<bool>(true), it now first asserts the order with the delay that applies there, 0 or kDelayBlocks, which requires every entry to be present, and then checks speech on each one. The assertion has to be fatal, because the following lines dereference the entries. The silence test keeps its explicit checks on the first two calls, and the noise-alone run keeps its limit on calls without a release.

The thresholds of 0.90 and 0.05 stay as they are, since a processor that keeps its delay yields the same counts as before. The agreement line printed for babble now stands on a checked order too, even though its value is not held to a limit. The opening comment describes run as reporting only a verdict, so it has to mention the block number as well. It also claims that every test goes through run, which is better worded as the way blocks are normally fed in.

@@ -2,8 +2,9 @@
  * Tests VadProcessor, a pipeline effect that marks each block with a flag (false = speech) and,
  * when voice activity detection is on, releases blocks a fixed number of calls late. It is run
  * against espeak-ng speech mixed with noise, digital silence, fixed-level square waves for the
- * volume gate, config changes, dump output and insertion into a Pipeline. Every test goes through
- * run, which reports each process call as either nothing released or the released block's verdict.
+ * volume gate, config changes, dump output and insertion into a Pipeline. Sequences of blocks go
+ * through run, which reports each process call as either nothing released or the released block's
+ * number and verdict; released_in_order checks those numbers against the expected delay.
  * Tests that need speech skip when espeak-ng is absent.
  */
 #include <gtest/gtest.h>
@@ -49,17 +50,53 @@
     return out;
 }
 
-// Runs blocks through a processor; one entry per call: nothing, or the released
-// block's speech verdict (true = speech).
-std::vector<std::optional<bool>> run(VadProcessor& vad, std::vector<Block> blocks) {
-    std::vector<std::optional<bool>> out;
+// What one call released: the block's number, counted in the order the blocks went in, and its
+// speech verdict (true = speech).
+struct Release {
+    size_t block;
+    bool speech;
+};
+
+// One entry per call; an empty entry is a call that released nothing.
+using Releases = std::vector<std::optional<Release>>;
+
+// Whether the calls, numbered from `start`, each released the block that went in `delay` calls
+// earlier, and released nothing while there was no such block.
+::testing::AssertionResult released_in_order(const Releases& releases, size_t delay, size_t start = 0) {
+    for (size_t i = 0; i < releases.size(); ++i) {
+        const auto& r = releases[i];
+        const size_t call = start + i;
+        if (call < delay) {
+            if (r) return ::testing::AssertionFailure() << "call " << call << " released block " << r->block << " early";
+            continue;
+        }
+        if (!r) return ::testing::AssertionFailure() << "call " << call << " released nothing";
+        if (r->block != call - delay) {
+            return ::testing::AssertionFailure()
+                   << "call " << call << " released block " << r->block << " instead of " << call - delay;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs blocks through a processor, numbering them from `start`; a second run on the same
+// processor passes the number of blocks that went in before.
+Releases run(VadProcessor& vad, std::vector<Block> blocks, size_t start = 0) {
+    Releases out;
+    size_t number = start;
     for (Block& b : blocks) {
+        // The number travels as the first time stamp, which leaves the audio untouched.
+        b.qos.assign(1, static_cast<double>(number++));
         // process works on an optional slot; if the slot is empty afterwards, the block was held
         // and nothing was released on this call.
         std::optional<Block> slot(std::move(b));
         vad.process(slot);
+        if (!slot) {
+            out.push_back(std::nullopt);
+            continue;
+        }
         // flag marks silence, so it is negated to make true mean speech.
-        out.push_back(slot ? std::optional<bool>(!slot->flag) : std::nullopt);
+        out.push_back(Release{static_cast<size_t>(slot->qos.at(0)), !slot->flag});
     }
     return out;
 }
@@ -127,18 +164,19 @@
 
         // Per 20 ms block: speech when either of its 10 ms frames is speech.
         VadProcessor vad({});
-        const auto verdicts = run(vad, blocks_of(mixed));
+        const auto releases = run(vad, blocks_of(mixed));
+        // Call k must release block k - kDelayBlocks, so a gap in the output fails here and cannot
+        // hide in the counts below.
+        EXPECT_TRUE(released_in_order(releases, VadProcessor::kDelayBlocks));
         size_t agree = 0, counted = 0;
-        // Call k releases block k - kDelayBlocks, so the first kDelayBlocks calls are skipped. For
-        // example, with a delay of 2, call 5 releases block 3, which is compared against truth
-        // entries 6 and 7.
-        for (size_t k = VadProcessor::kDelayBlocks; k < verdicts.size(); ++k) {
-            const size_t b = k - VadProcessor::kDelayBlocks;  // the block released by call k
-            // Blocks whose 10 ms frames run past the truth, and calls that released nothing, are
-            // left out of both counts.
-            if (2 * b + 1 >= truth10.size() || !verdicts[k]) continue;
-            const bool truth = truth10[2 * b] || truth10[2 * b + 1];
-            agree += *verdicts[k] == truth;
+        // Each verdict is compared with the truth of the block that came out with it. For example,
+        // block 3 is compared against truth entries 6 and 7.
+        for (const auto& r : releases) {
+            // The start-up calls that released nothing, and blocks whose 10 ms frames run past the
+            // truth, are left out of both counts.
+            if (!r || 2 * r->block + 1 >= truth10.size()) continue;
+            const bool truth = truth10[2 * r->block] || truth10[2 * r->block + 1];
+            agree += r->speech == truth;
             ++counted;
         }
         const double agreement = static_cast<double>(agree) / static_cast<double>(counted);
@@ -147,19 +185,20 @@
 
         // A fresh processor keeps the state from the mixed run out of the noise-alone run.
         VadProcessor alone({});
-        const auto noise_verdicts = run(alone, blocks_of(noise));
+        const auto noise_releases = run(alone, blocks_of(noise));
+        EXPECT_TRUE(released_in_order(noise_releases, VadProcessor::kDelayBlocks));
         size_t released = 0, speech_blocks = 0;
-        for (const auto& v : noise_verdicts) {
-            if (!v) continue;
+        for (const auto& r : noise_releases) {
+            if (!r) continue;
             ++released;
-            speech_blocks += *v;
+            speech_blocks += r->speech;
         }
         const double false_rate = static_cast<double>(speech_blocks) / static_cast<double>(released);
         std::printf("%s alone: %.3f released as speech\n", n.name, false_rate);
         if (n.check_alone) EXPECT_LT(false_rate, 0.05);
         // At most two calls may go without a release, matching the start-up hold seen with
         // silence.
-        EXPECT_GT(released, noise_verdicts.size() - 3);
+        EXPECT_GT(released, noise_releases.size() - 3);
     }
 }
 
@@ -167,13 +206,15 @@
     VadProcessor vad({});
     // Value-initialised blocks are all zero, which is digital silence.
     std::vector<Block> silence(40);
-    const auto verdicts = run(vad, std::move(silence));
-    EXPECT_FALSE(verdicts[0]);
-    EXPECT_FALSE(verdicts[1]);
-    for (size_t i = 2; i < verdicts.size(); ++i) {
-        ASSERT_TRUE(verdicts[i]) << i;
-        EXPECT_FALSE(*verdicts[i]) << i;
-    }
+    const auto releases = run(vad, std::move(silence));
+    EXPECT_FALSE(releases[0]);
+    EXPECT_FALSE(releases[1]);
+    for (size_t i = 2; i < releases.size(); ++i) {
+        ASSERT_TRUE(releases[i]) << i;
+        EXPECT_FALSE(releases[i]->speech) << i;
+    }
+    // The blocks all sound the same, so only their numbers show that the oldest comes out first.
+    EXPECT_TRUE(released_in_order(releases, VadProcessor::kDelayBlocks));
     // buffer_size counts the held blocks and stays at the two from start-up.
     EXPECT_EQ(vad.dump()["buffer_size"], 2);
 }
@@ -191,23 +232,29 @@
         for (int i = 0; i < 5; ++i) b.push_back(block_at(-35));
         return b;
     }());
-    for (const auto& v : first) EXPECT_EQ(v, std::optional<bool>(true));
+    ASSERT_TRUE(released_in_order(first, 0));
+    for (const auto& r : first) EXPECT_TRUE(r->speech);
     EXPECT_TRUE(vad.active());
     std::vector<Block> quiet;
     // -50 is below the -40 release level: the gate still reports speech for 15 blocks and closes
     // on the 16th.
     for (int i = 0; i < 16; ++i) quiet.push_back(block_at(-50));
-    const auto verdicts = run(vad, std::move(quiet));
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(verdicts[i], std::optional<bool>(true)) << i;
-    EXPECT_EQ(verdicts[15], std::optional<bool>(false));
+    // The numbering goes on from the first run, so a block left over from it would show up here.
+    const auto releases = run(vad, std::move(quiet), first.size());
+    ASSERT_TRUE(released_in_order(releases, 0, first.size()));
+    for (size_t i = 0; i < 15; ++i) EXPECT_TRUE(releases[i]->speech) << i;
+    EXPECT_FALSE(releases[15]->speech);
     EXPECT_FALSE(vad.active());
 }
 
 TEST(VadProcessor, BothDetectorsOffReleaseEverythingAsSpeechWithoutDelay) {
     VadProcessor vad(VadProcessorConfig::disabled());
     std::vector<Block> blocks(5);
-    // With both detectors off, nothing is held and every block comes back marked as speech.
-    for (const auto& v : run(vad, std::move(blocks))) EXPECT_EQ(v, std::optional<bool>(true));
+    // With both detectors off, nothing is held and every block comes back from its own call,
+    // marked as speech.
+    const auto releases = run(vad, std::move(blocks));
+    ASSERT_TRUE(released_in_order(releases, 0));
+    for (const auto& r : releases) EXPECT_TRUE(r->speech);
     EXPECT_EQ(vad.queued(), 0u);
 }
 
@@ -222,10 +269,20 @@
     // Without voice activity the queue drains one block per call behind the new one.
     std::vector<Block> loud;
     loud.push_back(block_at(-10));
-    // The queue stays at two, so one held block comes out for each new one. It is reported as
-    // speech because the -10 dBFS block lifts the gate past its -30 attack level.
-    const auto v = run(vad, std::move(loud));
-    EXPECT_EQ(v[0], std::optional<bool>(true));
+    // The queue stays at two, so one held block comes out for each new one. The loud block is
+    // number 2 and brings out block 0, which is reported as speech because the -10 dBFS block
+    // lifts the gate past its -30 attack level.
+    const auto first = run(vad, std::move(loud), 2);
+    ASSERT_TRUE(released_in_order(first, VadProcessor::kDelayBlocks, 2));
+    EXPECT_TRUE(first[0]->speech);
+    EXPECT_EQ(vad.queued(), 2u);
+    // Two more loud blocks, numbers 3 and 4, bring out the other held block and then the first
+    // loud one.
+    std::vector<Block> more;
+    for (int i = 0; i < 2; ++i) more.push_back(block_at(-10));
+    const auto rest = run(vad, std::move(more), 3);
+    ASSERT_TRUE(released_in_order(rest, VadProcessor::kDelayBlocks, 3));
+    for (const auto& r : rest) EXPECT_TRUE(r->speech);
     EXPECT_EQ(vad.queued(), 2u);
 }
 
